The JSON reader's tree builder mixes two jobs. It attaches values to the tree, and it also does the bookkeeping that guesses how much room a new array gets from the sizes of earlier arrays. The rules for that guess are spread over the code that opens an array, the code that closes a container and a few loose constants, and a zero capacity silently stands for "this is an object". Please bring the size bookkeeping together in one place and make the object-or-array question readable. Parsing results, error texts and the room arrays get must stay exactly as they are.

`TreeBuilder` has to place each value in the tree as the parser reports it. Alongside that, it remembers how long recent arrays were, so that the next array of the same kind starts with a sensible buffer. The second job is an optimisation with its own rules, and at the moment its rules sit in the middle of the first job.

Today the nested `ArraySizes` struct is plain data: four names, their sizes, the slot a new name takes, and the size of the last array. Everything that gives those fields meaning is outside the struct. `OpenArray` searches the names, evicts one when there is no match, chooses between the named size and the last one, and clamps the result. `Close` caps the final size and writes it back in one or two places. The bounds 4 and 64 are constants of `TreeBuilder`, declared after the struct that already uses one of them as a default.

The search in `OpenArray` is the hardest part to read. It declares `slot` as `ArraySizes::kNoName`, reuses it as the counter of a `for` loop with an empty body, and then compares it with `kNames` to learn whether the loop found anything. `kNoName` and `kNames` have the same value, so for a moment `slot` means both "no name" and "name not found". The code is correct, because the not-found branch overwrites `slot` at once, but a reader has to work that out.

The second awkward point is `firstCapacity`. A zero there marks a Structure, and three places test it directly: `NextTarget`, `OpenArray` and `Close`. The meaning is only given in the comment on `Frame`. `Open` also pushes `{value, 0, 0}` for an object, where the last 0 is a perfectly valid name slot. It does no harm, since `Close` only looks at `nameSlot` after checking `firstCapacity`, but it reads as if the object owned slot 0.

I turn `ArraySizes` into a small class ahead of `TreeBuilder` with three operations. `SlotOf` finds or assigns the slot of a member name, `FirstCapacity` gives the clamped room for a slot, and `Record` takes the size of an array that closes. The fields and the two bounds become private, so the policy can be understood and changed without touching the code that builds the tree.

In `SlotOf` the separate outcomes become separate returns. A null name gives `kNoName`, a match gives its slot, and otherwise the slot at `next_` is taken over and seeded with `last_`. That seeding matters: a name seen for the first time has to get the same room as an unnamed array at that depth would, which is what the present code achieves by storing `room` while it still equals `sizes.last`.

For the container kind I add `IsCollection` to `Frame`, which keeps the existing zero convention but states it once. A separate boolean member would be an alternative, but it would duplicate what `firstCapacity` already says. The convention is safe because `FirstCapacity` clamps to at least 4, so no array can be mistaken for an object. `Open` now pushes `ArraySizes::kNoName` for an object, which is the honest value.

Another option is to let each `Frame` hold a pointer to its `ArraySizes` instead of going back through `arraySizes_` on closing. I decide against it. Opening a deeper array can call `arraySizes_.resize`, which may move the records and leave the pointers of outer frames dangling. Indexing by `open_.size()` after the pop, as `Close` does today, has no such problem, so I keep it.

I also consider storing the last array's size as a fifth element of the sizes, so that `kNoName` would index it directly. That would remove one conditional in `FirstCapacity`, but it hides a special case inside an array layout. Since the point is to make the rules readable, I prefer the named `last_` and the explicit choice.

A concrete case is a document made of an array of objects, each with an `items` member holding an array. Those inner arrays open at depth 2. For the first one the name is new, so under the present lines `room` stays at the initial 4 and slot 0 is assigned. If it closes with 10 elements, both `last` and slot 0 become 10, and the second `items` array starts with room for 10. With the new class, `SlotOf` returns 0, `FirstCapacity` gives 4, `Record` stores 10 twice, and the next `FirstCapacity` gives 10.

The bounds behave the same at both ends. If an `items` array closes with 100 elements, 64 is stored and the next one gets room for 64. If that next one holds only 2, then 2 is stored, and the one after it gets 4 because of the lower clamp. For `[[1,2,3,4,5,6],[7]]` no name is involved. The first inner array starts with 4, records 6, and the second starts with 6, both before and after.

Eviction needs the same care. When a fifth distinct name appears at one depth, it takes slot 0, and `next_` moves on to 1, exactly as `sizes.next` does now. The slot kept in the frame cannot be reassigned while its array is open, because anything opened inside that array lies deeper and uses a different record. So `Record` always writes to the slot that `SlotOf` handed out for that array.

The condition for using a name also stays exact. The present expression yields null when `open_` is empty or the innermost container is an array, and `structures_.LastName()` otherwise. I write it as `isMember`, which is true only when there is an innermost container and it is not a collection. Names are still only compared as pointers, which fits the contract that `LastName` is a hint that may outlive its field.

No caller of `JsonToBinding` should notice anything, because a first capacity only affects allocation and not the elements or the order of the tree. The existing reader tests therefore remain the main check. If I extend them, the useful documents are records that repeat an array name with lengths such as 0, 3, 10 and 100, an object with more than four array members, and arrays directly inside arrays. Each should read back with the right elements, which exercises slot reuse, eviction and the unnamed path.

@@ -59,6 +59,61 @@
     return {text, nul == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(nul) - text)};
 }
 
+// The sizes of the arrays last closed at one depth: the last one's, and those of the last
+// few member names arrays were read under. The next array of the depth gets its first
+// capacity from them, since arrays of records repeat their sizes (a player's items, a
+// player's timeline). Names are only compared.
+class ArraySizes {
+public:
+    // The slot of an array that is no member's value.
+    static constexpr std::uint32_t kNoName = 4;
+
+    // The slot of the member name `name`; kNoName for null. A name not held replaces the
+    // one that came first and starts from the size of the last array.
+    [[nodiscard]] std::uint32_t SlotOf(const detail::StringEntry* name) noexcept {
+        if (name == nullptr) {
+            return kNoName;
+        }
+        for (std::uint32_t slot = 0; slot < kNames; ++slot) {
+            if (names_[slot] == name) {
+                return slot;
+            }
+        }
+        const std::uint32_t slot = next_;
+        next_ = (next_ + 1) % kNames;
+        names_[slot] = name;
+        sizes_[slot] = last_;
+        return slot;
+    }
+
+    // How many elements a new array of `slot` gets room for at once; never 0.
+    [[nodiscard]] std::uint32_t FirstCapacity(std::uint32_t slot) const noexcept {
+        return std::clamp(slot == kNoName ? last_ : sizes_[slot], kFirstElements, kMostFirstElements);
+    }
+
+    // Keeps the size of an array of `slot` that has just closed.
+    void Record(std::uint32_t slot, std::size_t size) noexcept {
+        last_ = static_cast<std::uint32_t>(std::min(size, std::size_t{kMostFirstElements}));
+        if (slot != kNoName) {
+            sizes_[slot] = last_;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kNames = kNoName;  // slots 0 to kNames - 1 hold names
+
+    // First capacities of arrays: at least room for a few (most arrays hold more than one
+    // element), at most as many as wasting the room of a short array after a long one
+    // stays cheap.
+    static constexpr std::uint32_t kFirstElements = 4;
+    static constexpr std::uint32_t kMostFirstElements = 64;
+
+    const detail::StringEntry* names_[kNames] = {};
+    std::uint32_t sizes_[kNames] = {};
+    std::uint32_t next_ = 0;  // the slot a new name takes
+    std::uint32_t last_ = kFirstElements;
+};
+
 // The reader's handler: builds the tree as the events arrive. `target_` is the value the
 // next event fills (the root, or the field named by the last key); `open_` holds the
 // containers whose closing bracket or brace is still to come, innermost last. Only
@@ -128,7 +183,7 @@
     // The value the next event fills: a new element inside a Collection, else the target.
     // Null past the collection limit, with the refusal recorded.
     [[nodiscard]] BindingProperty* NextTarget() {
-        if (open_.empty() || open_.back().firstCapacity == 0) {
+        if (open_.empty() || !open_.back().IsCollection()) {
             return target_;
         }
         BindingProperty* element = open_.back().value->TryAppend(open_.back().firstCapacity);
@@ -166,47 +221,28 @@
             OpenArray(*value, depth);
         } else {
             structures_.Open(*value, depth);
-            open_.push_back({value, 0, 0});
+            open_.push_back({value, 0, ArraySizes::kNoName});
         }
         return true;
     }
 
-    // An array gets room at once for as many elements as the last array of its member name
-    // held at its depth (a player's items, a player's timeline: arrays of records repeat
-    // their sizes), else the last array of its depth, within bounds.
+    // An array gets room at once for as many elements as the sizes of its depth suggest.
     void OpenArray(BindingProperty& value, std::size_t depth) {
         if (depth >= arraySizes_.size()) {
             arraySizes_.resize(depth + 1);
         }
         ArraySizes& sizes = arraySizes_[depth];
         // A member's value when the innermost open container is an object.
-        const detail::StringEntry* name = open_.empty() || open_.back().firstCapacity != 0 ? nullptr : structures_.LastName();
-        std::uint32_t room = sizes.last;
-        std::uint32_t slot = ArraySizes::kNoName;
-        if (name != nullptr) {
-            for (slot = 0; slot < ArraySizes::kNames && sizes.names[slot] != name; ++slot) {
-            }
-            if (slot < ArraySizes::kNames) {
-                room = sizes.sizes[slot];
-            } else {
-                slot = sizes.next;
-                sizes.next = (sizes.next + 1) % ArraySizes::kNames;
-                sizes.names[slot] = name;
-                sizes.sizes[slot] = room;
-            }
-        }
-        open_.push_back({&value.EnsureCollection(), std::clamp(room, kFirstElements, kMostFirstElements), slot});
+        const bool isMember = !open_.empty() && !open_.back().IsCollection();
+        const std::uint32_t slot = sizes.SlotOf(isMember ? structures_.LastName() : nullptr);
+        open_.push_back({&value.EnsureCollection(), sizes.FirstCapacity(slot), slot});
     }
 
     bool Close() {
         const Frame closed = open_.back();
         open_.pop_back();
-        if (closed.firstCapacity != 0) {
-            ArraySizes& sizes = arraySizes_[open_.size()];
-            sizes.last = static_cast<std::uint32_t>(std::min(closed.value->Size(), std::size_t{kMostFirstElements}));
-            if (closed.nameSlot != ArraySizes::kNoName) {
-                sizes.sizes[closed.nameSlot] = sizes.last;
-            }
+        if (closed.IsCollection()) {
+            arraySizes_[open_.size()].Record(closed.nameSlot, closed.value->Size());
         }
         return true;
     }
@@ -217,24 +253,9 @@
         BindingProperty* value;
         std::uint32_t firstCapacity;
         std::uint32_t nameSlot;
+
+        [[nodiscard]] bool IsCollection() const noexcept { return firstCapacity != 0; }
     };
-
-    // The sizes of the arrays last closed at one depth: the last one's, and those of the
-    // last few member names arrays were read under. Names are only compared.
-    struct ArraySizes {
-        static constexpr std::uint32_t kNames = 4;
-        static constexpr std::uint32_t kNoName = kNames;
-        const detail::StringEntry* names[kNames] = {};
-        std::uint32_t sizes[kNames] = {};
-        std::uint32_t next = 0;  // the slot a new name takes
-        std::uint32_t last = kFirstElements;
-    };
-
-    // First capacities of arrays: at least room for a few (most arrays hold more than one
-    // element), at most as many as wasting the room of a short array after a long one
-    // stays cheap.
-    static constexpr std::uint32_t kFirstElements = 4;
-    static constexpr std::uint32_t kMostFirstElements = 64;
 
     BindingProperty* target_;
     bool mayHoldNul_;
